When a hydraulics run cannot replace the site's habitat file, for example because a spreadsheet holds the old one open on Windows, the run only shows a message and its habitat classes are not saved to any file. The user has to close the other program and repeat the run to get them. If an earlier habitat file is in the way, save the classes beside it as the site name followed by `_habitat_new.txt` and say so in the message. Once a later run writes the habitat file normally, that extra file should go, so that nobody reads outdated classes from it.

`keepHabitatFile` calls `writeHabitatFile` and turns any `ModelError` into one message, which says that the habitat classes of this run are not kept in that file and that the hydraulic results stand. The lines it was given are then dropped. Both the synthetic run and the observed-section run end through this function, so either can leave the user with valid results but no file for the tools that read it.

The likeliest cause is an old habitat file that another program holds open. On Windows the final rename over such a file is refused, although the directory itself can still be written. Because `replaceFile` goes through a temporary file and removes it on failure, nothing of the new text survives. The remaining failures, such as a missing or read-only directory, would defeat a second file in the same place as well.

I therefore want a second attempt under another name, only when the habitat file's path already holds a regular file. That condition describes the case worth rescuing, and it leaves the other failures alone: with a missing data directory, or a directory sitting at the target path, no second write is tried and the message stays exactly as it is. I considered looking at `FileWriteFailure::Replace` instead, but the stage is already turned into a `ModelError` text inside `writeHabitatFile`. Carrying it out would need a new error type or a changed signature, while a look at the path is enough.

The second attempt belongs in `keepHabitatFile` and not in `writeHabitatFile`. The header promises that `writeHabitatFile` writes completely or throws, and a silent switch to another file would break that promise for direct callers. `keepHabitatFile` already has the `Ui`, so it can tell the user where the classes went. For the write itself I can use `writeTextFile`, which goes through a temporary file in the same way and reports failure as a `ModelError`. The CRLF joining moves into a small helper, `habitatText`, so that both files hold the same text for the same lines.

Take a site named `Weir` with the data directory `data`, and suppose `Weir_habitat.txt` is locked. Today the message ends at "the hydraulic results stand" and the new classes are in no file. With the change, the message keeps that wording and adds that the classes are kept in `Weir_habitat_new.txt`, with its path, until a run can write the habitat file again. If `data` does not exist, `is_regular_file` gives false, and the user sees the present message unchanged.

The extra file must not outlive its purpose. After a successful write, `keepHabitatFile` removes it, using the `std::error_code` form of `remove`, so that a missing file is no error and a file that cannot be deleted does not disturb a run that succeeded. The name cannot clash with another site's habitat file, because those end in `_habitat.txt` and this one ends in `_habitat_new.txt`. One case remains: if the second write also fails, an extra file from an earlier run stays, but the message then does not mention it.

The second write must not turn a finished run into a failed one. `keepStandIn` therefore catches the `ModelError` and returns false, which leads back to the present message. The user still gets a single message per run, so a headless run or a scripted `Ui` that counts messages sees the same number as before.

Tests can pin down two cases on any platform: a successful `keepHabitatFile` deletes an existing `_habitat_new.txt` and shows no message, and a missing data directory gives the old text and creates no file. The rescue itself needs a target that is a regular file and cannot be replaced, which on Windows means holding it open without delete sharing. That test should compare the rescued file's lines with the lines passed in, and check that the old habitat file is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <system_error>
 
@@ -81,6 +82,32 @@
     cumulative += f[i];
     F[i] = cumulative;
   }
+}
+
+// The text of a habitat file: its lines with CRLF ends.
+std::string habitatText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Where a run's habitat classes go while the site's habitat file cannot be
+// replaced: the data directory, under a name no site's habitat file has.
+std::filesystem::path standInFilePath(HydraulicsView state) {
+  return std::filesystem::path(state.site.dataDirectory) / safeFileName(state.site.siteName + "_habitat_new.txt");
+}
+
+// Writes the stand-in when an earlier habitat file is in the way (another
+// program may hold it open); returns whether the lines are kept there.
+bool keepStandIn(HydraulicsView state, const std::vector<std::string>& lines) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(habitatFilePath(state), ec)) return false;
+  try {
+    writeTextFile(standInFilePath(state), habitatText(lines));
+  } catch (const ModelError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -276,9 +303,7 @@
 void writeHabitatFile(HydraulicsView state, const std::vector<std::string>& lines) {
   const std::filesystem::path target = habitatFilePath(state);
   const std::string where = "the habitat file \"" + target.string() + "\"";
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  replaceFile(target, text, [&](FileWriteFailure stage, const std::error_code& ec) {
+  replaceFile(target, habitatText(lines), [&](FileWriteFailure stage, const std::error_code& ec) {
     if (stage == FileWriteFailure::Create) return ModelError("Cannot create " + where);
     if (stage == FileWriteFailure::Write) return ModelError("Cannot write " + where);
     return ModelError("Cannot write " + where + ": " + ec.message());
@@ -290,10 +315,17 @@
 void keepHabitatFile(HydraulicsView state, const std::vector<std::string>& lines, Ui& ui) {
   try {
     writeHabitatFile(state, lines);
+    // The stand-in of an earlier run is out of date now.
+    std::error_code ec;
+    std::filesystem::remove(standInFilePath(state), ec);
   } catch (const ModelError& e) {
-    ui.showMessage(kHydraulicsCaption, std::string(e.what()) +
-                                           ": the habitat classes of this run are not kept in that file; the "
-                                           "hydraulic results stand");
+    std::string message = std::string(e.what()) +
+                          ": the habitat classes of this run are not kept in that file; the "
+                          "hydraulic results stand";
+    if (keepStandIn(state, lines))
+      message += "; the classes are kept in \"" + standInFilePath(state).string() +
+                 "\" until a run can write the habitat file again";
+    ui.showMessage(kHydraulicsCaption, message);
   }
 }
 
